When a picture check in the viewer tests fails, the report says little more than that two pictures were equal or that a width was 0. It does not say whether the PNG could be read, whether the picture was blank, or how far two pictures that should match differ. A failed snapshot run names the model but not the options it ran with, although several runs share one model. Make these failures explain themselves, so that a broken run can be understood from its log. What passes and what fails must stay the same.

The picture checks compare `Picture` values inside a boolean macro, for example `EXPECT_FALSE(flat == wire)`. When such a check fails, GoogleTest only has a `bool` to print, so the report says that `flat == wire` was true and should have been false. That is the same text whether both pictures are blank, both could not be read, or both show the same correct drawing. These cases have different causes, and the temporary folder that holds the PNG is removed when the test ends, so there is no file left to look at.

The reason for an unreadable PNG is lost even earlier. `load` returns an empty `Picture` as soon as `loadPNGFile` gives false, and the `ov_Image` that knows the cause is a local variable. `ov_Image` keeps a status for its last file operation, with separate values for open, format, memory and too many pixels, and it offers that status through `getFileStatus`. I want to copy it into the `Picture` on the failing path, because that is the last point at which it is available.

The second part is the printing. GoogleTest looks for a `PrintTo` function in the namespace of the type it prints, so one overload for `Picture` serves any check that receives pictures as operands. For that to help, the checks have to hand over the pictures rather than a finished `bool`, which means `EXPECT_NE(flat, wire)` and `EXPECT_EQ(rest, again)`. `EXPECT_NE` needs `operator!=`, and `Picture` has only `operator==`. I define the new operator as the negation of the old one, so both still look at the bytes alone and the two macro forms decide exactly the same thing.

The alternative is to keep the boolean checks and stream a description of both pictures after each one. That works, but it repeats two calls at each comparison and is easily forgotten in the next one. I use `::testing::PrintToString` only where the check is about one picture, such as `ASSERT_FALSE(flat.empty())` or the width and height checks, because there the operand is a `bool` or an `int` and the overload would not be reached.

For a readable picture I print its size and its `coverage`, as a percentage. `coverage` already answers the first question anyone has when two draw modes come out equal, namely whether anything was drawn at all. Suppose the flat and the wireframe snapshot are both 320 x 240 and filled with a single colour. Today the report says that `flat == wire` is true. With the change it prints both operands as "320x240 picture, 0% differs from the background", which points to a model that is not drawn rather than to an ignored mode. If 768 of the 76800 pixels stand out in both, the text says 1%, and an ignored mode becomes the likelier cause.

For an empty picture the text is "no picture" with the name of the status in brackets. If the snapshot file does not exist, the width check today reports 0 against 320 under a trace that names the model, and gives no cause. Afterwards the same failure also carries "no picture (STATUS_OPEN)", assuming the reader reports a missing file with that value, which its name suggests. I print the enumerator's own name so that it can be searched for in the source, and an unknown number is printed as a number.

The check that time 0 gives the same picture twice needs one more thing. Both pictures could have the same size and almost the same coverage and still differ, and then two similar descriptions explain little. So I also count the pixels that are not identical. If five pixels differ, the message ends with "5 of 76800 pixels differ", which suggests unstable rendering; a count in the thousands suggests that the pose itself moved. This count compares all four channels exactly, unlike `coverage`, because `operator==` is exact too and the number has to explain that verdict.

When the two byte vectors have different lengths, indexing one by the other's length would read past the end, so the function returns a sentence about the different number of pixels before it enters the loop. That also covers the case where one picture is empty. Two empty pictures are equal, and the `ASSERT_FALSE` before the comparison stops the test in that case.

To use that count, the second snapshot at time 0 needs a name. It is currently a temporary inside the `EXPECT_TRUE`. I store it in `again`, and it is still taken after the comparison of `rest` and `moved`, so the order of the viewer runs does not change. GoogleTest evaluates streamed messages only when a check fails, so the counting and the extra `coverage` calls cost nothing in a passing run.

The remaining gap is in `snapshot`. Its exit status check prints the file and the standard error text, but the draw mode test runs one model three times, and the failure is reported from the same line inside `snapshot` for each of them. I build the command line from `kView` and `args` and print that instead. A failed wireframe run then shows `--mode wireframe` next to the error text, and the file is still there because it is the first element of `args`.

I keep the verdicts as they are. It is tempting to let `load` record a failure of its own whenever a PNG cannot be read, but `load` is documented as leaving that to its callers, and a failure there would change which runs pass. For the same reason an unreadable wireframe picture still counts as different from a readable flat one. The aim here is a better explanation of the failures that exist already.

No new test case is needed for this, since the new code only speaks when a check fails and existing cases already pass through the new operator. What I still want to do by hand is to force a failure or two, for example by comparing `flat` with itself, and to read the message. That would also confirm that GoogleTest picks up the `PrintTo` overload from the unnamed namespace, which argument-dependent lookup should guarantee.

@@ -25,16 +25,21 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;  // top row first
+    int fileStatus = ov_Image::STATUS_OK;  // why the picture is empty, when it is
     bool empty() const { return rgba.empty(); }
     bool operator==(const Picture& o) const { return rgba == o.rgba; }
+    bool operator!=(const Picture& o) const { return !(*this == o); }
 };
 
 // Gives an empty picture when the PNG cannot be read, which callers detect with empty() or through
-// the size checks.
+// the size checks. The picture keeps the reader's status, so that a failed check can tell why.
 Picture load(const std::string& path) {
     Picture p;
     ov_Image image;
-    if (!image.loadPNGFile(path.c_str())) return p;
+    if (!image.loadPNGFile(path.c_str())) {
+        p.fileStatus = image.getFileStatus();
+        return p;
+    }
     p.width = image.getWidth();
     p.height = image.getHeight();
     // Rows are taken from the highest y down, so that the first four bytes belong to the top-left
@@ -65,6 +70,42 @@
     return p.rgba.empty() ? 0.0 : double(differ) / double(p.rgba.size() / 4);
 }
 
+// The name of an ov_Image::FileStatus value.
+std::string fileStatusName(int status) {
+    switch (status) {
+        case ov_Image::STATUS_OK: return "STATUS_OK";
+        case ov_Image::STATUS_OPEN: return "STATUS_OPEN";
+        case ov_Image::STATUS_FORMAT: return "STATUS_FORMAT";
+        case ov_Image::STATUS_MEMORY: return "STATUS_MEMORY";
+        case ov_Image::STATUS_TOO_LARGE: return "STATUS_TOO_LARGE";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// GoogleTest prints a Picture with this function when a check fails. The coverage tells a blank
+// picture from one that shows something.
+void PrintTo(const Picture& p, std::ostream* os) {
+    if (p.empty())
+        *os << "no picture (" << fileStatusName(p.fileStatus) << ")";
+    else
+        *os << p.width << "x" << p.height << " picture, " << 100.0 * coverage(p)
+            << "% differs from the background";
+}
+
+// How far apart two pictures are, for the message of a check that wants them equal. The count is
+// exact in all four channels, as the comparison is.
+std::string difference(const Picture& a, const Picture& b) {
+    if (a.rgba.size() != b.rgba.size()) return "the pictures have different numbers of pixels";
+    size_t differ = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        for (int k = 0; k < 4; ++k)
+            if (a.rgba[i + k] != b.rgba[i + k]) {
+                ++differ;
+                break;
+            }
+    return std::to_string(differ) + " of " + std::to_string(a.rgba.size() / 4) + " pixels differ";
+}
+
 Picture snapshot(const ov_test::TempFolder& dir, const std::string& file,
                  std::vector<std::string> extra = {}) {
     const std::string out = dir.file("shot.png");
@@ -74,7 +115,10 @@
     std::vector<std::string> args{file, "--size", "320x240", "--snapshot", out};
     args.insert(args.end(), extra.begin(), extra.end());
     ov_test::RunResult r = ov_test::runProgram(kView, args, dir.path().string());
-    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+    // A test may run the viewer several times on one file; the arguments say which run failed.
+    std::string command = kView;
+    for (const std::string& a : args) command += " " + a;
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
     return load(out);
 }
 
@@ -103,8 +147,8 @@
         }
         SCOPED_TRACE(f.first);
         Picture p = snapshot(dir, f.first, f.second);
-        ASSERT_EQ(p.width, 320);
-        ASSERT_EQ(p.height, 240);
+        ASSERT_EQ(p.width, 320) << ::testing::PrintToString(p);
+        ASSERT_EQ(p.height, 240) << ::testing::PrintToString(p);
         // At 320 x 240 there are 76800 pixels, so the bounds below ask for more than 768 and fewer
         // than 69120 pixels that differ from the background.
         const double c = coverage(p);
@@ -122,10 +166,10 @@
     Picture points = snapshot(dir, file, {"--merge", "--mode", "points"});
     // An empty picture differs from any picture with content, so the inequalities below mean
     // something only once there is a real picture to compare.
-    ASSERT_FALSE(flat.empty());
-    EXPECT_FALSE(flat == wire);
-    EXPECT_FALSE(wire == points);
-    EXPECT_FALSE(flat == points);
+    ASSERT_FALSE(flat.empty()) << ::testing::PrintToString(flat);
+    EXPECT_NE(flat, wire);
+    EXPECT_NE(wire, points);
+    EXPECT_NE(flat, points);
 }
 
 TEST(OvView, AnimationsAtTwoTimesGiveTwoPictures) {
@@ -135,16 +179,17 @@
     Picture moved = snapshot(dir, skinned, {"--time", "2000"});
     // Guards the comparisons below: two empty pictures would also pass the check that the same
     // time gives the same picture.
-    ASSERT_FALSE(rest.empty());
-    EXPECT_FALSE(rest == moved);
+    ASSERT_FALSE(rest.empty()) << ::testing::PrintToString(rest);
+    EXPECT_NE(rest, moved);
     // The same time twice gives the same picture: the difference is the pose.
-    EXPECT_TRUE(rest == snapshot(dir, skinned, {"--time", "0"}));
+    Picture again = snapshot(dir, skinned, {"--time", "0"});
+    EXPECT_EQ(rest, again) << difference(rest, again);
 
     const std::string walk = ov_test::corpus("bvh/cmu_12_01_walk.bvh");
     Picture first = snapshot(dir, walk, {"--frame", "0"});
     Picture later = snapshot(dir, walk, {"--frame", "300"});
-    ASSERT_FALSE(first.empty());
-    EXPECT_FALSE(first == later);
+    ASSERT_FALSE(first.empty()) << ::testing::PrintToString(first);
+    EXPECT_NE(first, later);
 }
 
 TEST(OvView, UnreadableFileGivesOneLineAndNoWindow) {
@@ -237,8 +282,8 @@
     press(XK_c);
     EXPECT_TRUE(waitFor(dir.file("spider-2.png")));
     Picture flat = load(dir.file("spider-1.png")), wire = load(dir.file("spider-2.png"));
-    EXPECT_FALSE(flat.empty());
-    EXPECT_FALSE(flat == wire);
+    EXPECT_FALSE(flat.empty()) << ::testing::PrintToString(flat);
+    EXPECT_NE(flat, wire);
 
     // Escape closes the window and the program ends normally.
     XRaiseWindow(display, w);
